make_gamedata writes its fonts in the game's packed letter format, and the tool offers no way to look at them. A change to a size, a shading threshold or a face can only be judged by starting the game and finding text that uses it.

Please let the tool also take a third argument, PREVIEW_DIR, and write there one PCX picture per font showing its letters, named after the font file with .pcx appended. The picture should show each letter's shading and width, and which characters have no letter. Without that argument the output files must stay byte for byte the same.

The tool renders each font, packs it into letter records and writes the result straight to OUT_DIR. Nothing in `main` turns those bytes back into something a person can look at. The only feedback is whether the write succeeded, and that says nothing about a clipped accent, a shadow that runs into the next letter or a character that the face lacks.

A viewable sheet needs two things: a way to read the records back into pixels, and a way to write an image of arbitrary size. The second is half present already, because `MakeColorTable` writes a PCX. However, it writes exactly one shape: x max is the constant 7, y max is 23, bytes per line is 8, and the pixel loop simply emits the values 0 to 191. I want to reuse that writer instead of adding a second image format next to it.

So I split `MakeColorTable` into three parts. `MakePcx` takes a width, the pixels and a palette, and derives the height from the number of pixels. `MakePalette` keeps the existing code that fills eight shades per colour row. `MakeColorTable` then only builds its 192 counting pixels and passes them on with a width of 8. The preview uses the same two helpers with its own pixels.

The header fields have to grow to 16 bits. The present code sets a single byte for each of them, which is enough for 7, 23 and 8 but not for a sheet. Take a font with a line height of 36: each cell is 38 pixels high and there are 14 rows of cells, so the sheet is 532 pixels high and y max is 531. In one byte that would become 19. `PutU16` stores 19 and then 2, which reads back as 531. For the colour table the high bytes come out as 0, and the zero-filled header already holds 0 there.

The pixel encoding changes as well, and this is where the colour tables could accidentally change. Today the loop writes one byte per pixel, with a branch for values from 0xC0 up that the 192 values never reach, since the last one is 191. `MakePcx` collapses equal neighbours into runs of up to 63 and stops each run at the end of its row. In the colour table no two neighbouring pixels are equal and all of them lie below 0xC0, so every pixel is still a single literal byte. For example, pixels 0, 1, 2 give the bytes 0, 1, 2 under both loops. The marker byte 12 and the palette follow as before, so the files stay identical.

The branch for high values becomes real with the preview. I use palette entries 254 and 255 for the box behind a letter and for the sheet background, because the colour rows only reach entry 191. A lone pixel of value 254 has to be written as 0xC1 followed by 254, since a reader would otherwise take 254 as a run marker. A stretch of 40 background pixels becomes 0xE8 and 255. Most of a sheet is background, so the runs also keep the pictures small.

For the contents I considered drawing the sheet from the intermediate shading while each letter is being made. That would be less code, but it would show what the tool meant to pack and not what it packed. `MakePreview` takes the finished font bytes instead, follows the offset table and decodes every record. A mistake in the offsets, the start position or the gap encoding then shows up as a visibly broken letter.

Decoding goes as follows. The first four bytes of a record are the width, the number of rows, the column of the first pixel and its row counted from 1. Each later byte holds a gap in its upper five bits and a shade in its lower three. Take the record 5, 4, 3, 1, 7, 41. The position starts at 3, byte 7 has gap 0 and draws shade 7 at position 3, and the position moves to 4. Byte 41 has gap 5 and shade 1, so a shadow pixel lands at position 9, which is column 4 of the second row. A byte with shade 0 is a filler: it advances the position and draws nothing.

A record does not store its own length, so the decoder needs another way to find where it stops. The records are appended in code order, so a record ends where the next existing letter starts, or at the end of the font. Walking the codes from `High` down to `Low + 1` makes that simple: `end` begins as the font size and becomes the start of each letter once that letter is drawn. Codes with offset 0 are skipped and leave `end` alone, so missing characters in the middle of the table do no harm.

The layout is 16 letters to a row beginning at code 32, which makes 14 rows up to 255, and a character's place follows directly from its code. A cell is one pixel wider than the font's largest letter width and two higher than its line height. Since the sheet width is 16 times the cell width, it is always even, which PCX wants for its bytes per line. Each letter gets a lighter box of its full width and height, so spacing is visible and a blank but present character such as a no-break space differs from a missing one. The cell for code 32 stays plain, because the offset table starts at code 33.

The text is drawn in colour row 0 of the in-game table, which is light blue. A pixel's shade is then directly its palette index, so no further mapping is needed. The background is a dark grey and not black, because shade 0 of a row is black and a shadow at shade 1 is nearly so. On black, the shadows would be hard to judge.

`MakePreview` needs the same code range that `MakeFont` uses, so `Low` and `High` move from that function to the top of the namespace. The values stay 32 and 255, and the size of the offset table and the two header bytes that hold them do not change. `GetU32` mirrors the existing `PutU32` for reading the offsets.

In `main` I keep preview failures apart from `ok`. Every later write of game data depends on `ok`, so folding the previews into it would mean that a mistyped PREVIEW_DIR leaves OUT_DIR half filled. With `previewsOk` the game data is still written completely, a separate message names the previews, and the exit status is 1. A font that could not be made has no bytes to read, so it gets no sheet and fails as it does today. The directory has to exist beforehand, because `WriteFile` only opens a file. The argument is positional like the other two, so anyone who wants previews also passes the DejaVu directory. A third argument is ignored today, so existing calls with one or two arguments behave as before.

A test should first pin down that the three colour tables and the fonts are byte-identical with and without the third argument. Next, it should load a sheet and check that its width is 16 times the font's width byte plus one, and its height 14 times the line height plus two. Finally, a run with a PREVIEW_DIR that does not exist should return 1 and still leave all the game data files in OUT_DIR.

@@ -2,7 +2,10 @@
 // shaded through the eight colour indices like game text, the three font colour tables as
 // PCX images, fontindex.dat and fontwidth.dat.
 //
-//   make_gamedata OUT_DIR [DEJAVU_DIR]
+//   make_gamedata OUT_DIR [DEJAVU_DIR [PREVIEW_DIR]]
+//
+// With PREVIEW_DIR, each font is also drawn there as a sheet of its letters, named after the
+// font file with .pcx appended. The sheets are for looking at; the game does not need them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +25,9 @@
 // Shades of one letter pixel: 0 filler, 1 shadow, 3-4 edges, 5-7 body from bottom to top.
 enum Shade : uint8_t { Filler = 0, Shadow = 1, FaintEdge = 3, Edge = 4, Body = 5 };
 
+// The codes a font covers: its letters run from Low + 1 to High.
+constexpr int Low = 32, High = 255;
+
 struct FontRecipe {
     const char* File;
     const char* Face;
@@ -46,6 +52,17 @@
 
 void PutU32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetU32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+void PutU16(Bytes& out, size_t at, int v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -123,7 +140,6 @@
     if (FT_New_Face(ft, (faceDir + "/" + recipe.Face).c_str(), 0, &face)) return {};
     FT_Set_Pixel_Sizes(face, 0, recipe.PixelSize);
     const int ascent = int((face->size->metrics.ascender + 32) >> 6);
-    constexpr int Low = 32, High = 255;
     Bytes out(12 + 4 * (High - Low), 0);
     std::copy_n("FONT", 4, out.begin());
     out[4] = Low;
@@ -145,24 +161,38 @@
     return out;
 }
 
-// An 8 x 24 PCX whose pixel i is i, so the palette holds the colour table in order.
-Bytes MakeColorTable(std::span<const gamedata::RowColor> colors) {
+// An 8-bit PCX of `pixels`, in rows of `width`, which must be even; the palette comes last.
+Bytes MakePcx(int width, const Bytes& pixels, const Bytes& palette) {
+    const int height = int(pixels.size()) / width;
     Bytes out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version
     out[2] = 1;   // run-length encoded
     out[3] = 8;   // bits per pixel
-    out[8] = 7;   // x max
-    out[10] = 23; // y max
+    PutU16(out, 8, width - 1);   // x max
+    PutU16(out, 10, height - 1); // y max
     out[12] = out[14] = 72;
-    out[65] = 1; // planes
-    out[66] = 8; // bytes per line
+    out[65] = 1;            // planes
+    PutU16(out, 66, width); // bytes per line
     out[68] = 1; // colour palette
-    for (int i = 0; i < 192; ++i) {
-        if (i >= 0xC0) out.push_back(0xC1); // values this high must travel as runs
-        out.push_back(uint8_t(i));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * width;
+        for (int x = 0; x < width;) {
+            int run = 1;
+            while (run < 63 && x + run < width && row[x + run] == row[x]) ++run;
+            // Values from 0xC0 up must travel as runs, even a single one.
+            if (run > 1 || row[x] >= 0xC0) out.push_back(uint8_t(0xC0 | run));
+            out.push_back(row[x]);
+            x += run;
+        }
     }
     out.push_back(12);
+    out.insert(out.end(), palette.begin(), palette.end());
+    return out;
+}
+
+// The 256 palette entries of a colour set: eight shades for each row it names, the rest black.
+Bytes MakePalette(std::span<const gamedata::RowColor> colors) {
     Bytes palette(768, 0);
     auto setRow = [&](int row, gamedata::Rgb c) {
         for (int v = 0; v < 8; ++v) {
@@ -172,26 +202,79 @@
         }
     };
     for (const auto& rc : colors) setRow(gamedata::CodeRows[rc.Code], rc.Color);
-    out.insert(out.end(), palette.begin(), palette.end());
-    return out;
+    return palette;
+}
+
+// An 8 x 24 PCX whose pixel i is i, so the palette holds the colour table in order.
+Bytes MakeColorTable(std::span<const gamedata::RowColor> colors) {
+    Bytes pixels(192);
+    for (int i = 0; i < 192; ++i) pixels[i] = uint8_t(i);
+    return MakePcx(8, pixels, MakePalette(colors));
+}
+
+// A PCX sheet of a finished font, 16 codes to a row from Low on, read back from the letter
+// records. A lighter box marks each letter's width and height; a code without one has no letter.
+Bytes MakePreview(const Bytes& font) {
+    constexpr int PerRow = 16;
+    constexpr uint8_t Box = 254, Sheet = 255; // palette entries past the colour rows
+    const int cellWidth = font[6] + 1;
+    const int cellHeight = font[7] + 2; // a letter has one row more than the line height
+    const int sheetWidth = PerRow * cellWidth;
+    const int cellRows = (High - Low) / PerRow + 1;
+    Bytes pixels(size_t(sheetWidth) * cellHeight * cellRows, Sheet);
+
+    // A record ends where the next letter's begins, so walk the codes from the last one down.
+    size_t end = font.size();
+    for (int code = High; code > Low; --code) {
+        const size_t start = GetU32(font, 12 + 4 * (code - Low - 1));
+        if (start == 0) continue;
+        const int cell = code - Low;
+        const size_t origin = size_t(cell / PerRow) * cellHeight * sheetWidth +
+                              size_t(cell % PerRow) * cellWidth;
+        const int width = font[start], rows = font[start + 1];
+        auto pixel = [&](int at) -> uint8_t& {
+            return pixels[origin + size_t(at / width) * sheetWidth + at % width];
+        };
+        for (int at = 0; at < width * rows; ++at) pixel(at) = Box;
+        int pos = (font[start + 3] - 1) * width + font[start + 2];
+        for (size_t i = start + 4; i < end; ++i, ++pos) {
+            pos += font[i] >> 3;
+            // Drawn in colour row 0, where a shade is its own palette index.
+            const uint8_t shade = uint8_t(font[i] & 7);
+            if (shade != Filler) pixel(pos) = shade;
+        }
+        end = start;
+    }
+
+    // Greys behind the text, so that its dark shadow stays visible.
+    Bytes palette = MakePalette(gamedata::InGameColors);
+    std::fill_n(palette.begin() + 3 * Box, 3, uint8_t(96));
+    std::fill_n(palette.begin() + 3 * Sheet, 3, uint8_t(48));
+    return MakePcx(sheetWidth, pixels, palette);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_gamedata OUT_DIR [DEJAVU_DIR]\n");
+        std::fprintf(stderr, "usage: make_gamedata OUT_DIR [DEJAVU_DIR [PREVIEW_DIR]]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     const std::string faceDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const std::string previewDir = argc > 3 ? argv[3] : ""; // empty: no previews
     FT_Library ft;
     if (FT_Init_FreeType(&ft)) return 1;
     bool ok = true;
+    bool previewsOk = true; // kept apart: a failed preview must not stop the game data
     int spaces[6] = {};
     for (int i = 0; i < 6; ++i) {
         Bytes font = MakeFont(ft, faceDir, Fonts[i], spaces[i]);
         ok = ok && !font.empty() && WriteFile(outDir + "/" + Fonts[i].File, font);
+        if (!previewDir.empty() && !font.empty()) {
+            const std::string sheet = previewDir + "/" + Fonts[i].File + ".pcx";
+            previewsOk = WriteFile(sheet, MakePreview(font)) && previewsOk;
+        }
     }
     FT_Done_FreeType(ft);
     ok = ok && WriteFile(outDir + "/tfonttitle.pcx", MakeColorTable(gamedata::TitleColors)) &&
@@ -207,5 +290,6 @@
     for (int f : slotFont) widths.insert(widths.end(), {0, uint8_t(spaces[f])});
     ok = ok && WriteFile(outDir + "/fontwidth.dat", widths);
     if (!ok) std::fprintf(stderr, "make_gamedata: could not write the game data\n");
-    return ok ? 0 : 1;
-}
+    if (!previewsOk) std::fprintf(stderr, "make_gamedata: could not write the previews\n");
+    return ok && previewsOk ? 0 : 1;
+}
